The PSD interop tests check in one direction only: we write a file, then psd-tools and ImageMagick decode it. LoadPSD, our own reader, is never held against those samples, nor given a file from another program. A swapped channel or a run-length mistake there would go unseen here. Have LoadPSD read the resource-section file, the cropped map with alpha and the 24-bit and 8-bit files with the expected samples, and refuse the 16-bit one. Read our alpha channel name back too. Also cover a small run-length file and ImageMagick's own PSDs, both uncompressed and run-length.

The comment at the top states the scope of these tests: PSD files we write, opened by psd-tools and ImageMagick. That covers the writer well, because two independent programs must agree with the samples we meant. The same library also has a reader, ABitMap::LoadPSD, and the tests I am touching never call it. A reader that swapped red and blue, or put the alpha plane in the wrong pixel channel, would leave all of them green.

The expected samples are already there. Each case has a set of planes that psd-tools is compared with, and most also go through ImageMagick. If LoadPSD is compared with the same planes on the same file, a mismatch points at the reader, since independent programs have just confirmed the file. That is stronger than a plain save-and-load round trip, where two matching mistakes in the writer and the reader cancel out.

I put the comparison in one helper, ExpectLoadPSDReads, which takes the path, the size and the planes in file order. The declared contract of LoadPSD is that file channels 0, 1 and 2 become red, green and blue, which are pixel channels 1, 2 and 3. With withAlpha set, file channel 3 goes to pixel channel 0. The helper expresses this as (c + 1) % 4, so file channel 0 is looked up in pixel channel 1 and file channel 3 in pixel channel 0.

The helper loads each file twice, with and without alpha. With alpha it compares four channels, and channels the file lacks must be zero, as the contract says. Without alpha it compares the three colours only. The contract does not clearly say what channel 0 holds when alpha is not asked for and the file has a fourth channel, so I leave that unchecked rather than pin down a guess.

The contract gives -1 for a refused file but does not spell out the success value. The helper therefore asserts that the result is not -1 and lets the size and the samples prove the rest. A strict comparison with 0 would probably pass, but it would rest on something the declaration does not promise.

MapPlane already reads one channel of a map through ReadValue32, which is exactly what the helper needs. It is defined below the resource-section test, though, and that test should use the helper too. I move MapPlane up, unchanged, next to the new helper. A forward declaration would also work, but it would leave two related functions on opposite sides of a long test.

The resource-section file is a useful input for LoadPSD because its resource section is not empty: the reader has to skip it by its length before it reaches the four planes. The same test can also read back the alpha channel name through ExtractResourceDataBlockAlphaNames. That function expects the resource blocks themselves, so I pass the section from its fifth byte on, after its own 4-byte length. It should return 1 and store "Alpha 1", the name psd-tools reports.

The cropped map matters for its fourth plane. ImageMagick leaves that plane out of the merged image, so psd-tools is so far the only reader that checks it. LoadPSD with alpha must return it in channel 0 at the full 9 by 7 size, margins included, which makes it a second check on the alpha samples.

The other pixel sizes call for different expectations. The 24-bit file has three planes, so channel 0 must read as zero. The 8-bit file has one plane, which must land in red while green, blue and channel 0 are zero. The 16-bit file must be refused, because LoadPSD takes only 8-bit samples. There the test expects -1 and a map without a buffer. The remark that only psd-tools is asked about the 8-bit file stops being true, so I correct it.

The files checked so far come from our flat writer or are assembled with compression code 0, so none of them exercises run-length decoding. I add a small hand-built file of 5 by 2 pixels and three channels with compression code 1. It uses PSDHeaderInit and PSDBufferWriteHeader, followed by two empty sections, the row byte counts and the packed rows. Building it by hand fixes exactly which packets occur.

For channel 0 the packed bytes of row 0 are 0xFC and 3, which stand for five samples of 3. Row 1 is 0xFF, 10, 0x02, 17, 24, 31, which stands for 10, 10, 17, 24, 31. The row counts are therefore 2 and 6. The counts of all channels come before any packed row, a detail a reader can easily get wrong. ImageMagick decodes the file first, as a check on my own packing, and LoadPSD must then give the same samples. I do not ask psd-tools about this one, because I would first have to check how its reading script treats compressed image data.

A hand-built file still reflects our own idea of the format, so I also let ImageMagick write PSDs from raw RGB samples, once with -compress None and once with -compress RLE. The picture is 300 by 4, wider than the 128 samples one run-length packet can hold. Neighbouring samples in three of the rows differ by 7, so they call for literal packets. Row 1 is made flat from its first sample, which is 55 in plane 0 because 300 * 7 + 3 is 2103, so it calls for repeat packets.

ImageMagick probably adds a layer record and some resources to such a file, and that is welcome, since LoadPSD then has real sections to skip. I do not assert which compression code its merged image carries. That depends on ImageMagick and still has to be checked, while the hand-built file guarantees that the run-length path is covered. I pass -type TrueColor so that the picture keeps three channels.

All existing checks stay as they are, and the library itself is not touched. The extra cost is a few small loads and a handful of convert runs, from a program these tests already depend on. If LoadPSD breaks, the failure message names the file channel, and the trace says whether alpha was asked for, which should be enough to find the faulty path.

@@ -1,8 +1,10 @@
 // PSD files we write, opened by psd-tools and ImageMagick: the pixels they
 // decode must be ours exactly, and the image resources must be read as the
-// resources we meant.
+// resources we meant. Our own reader, LoadPSD, is held to the same pixels, on
+// these files and on PSDs that ImageMagick writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +44,39 @@
     for (int c = 0; c < count; ++c) rgb.push_back(planes[c][i]);
   }
   return rgb;
+}
+
+// Channel k of every full-image pixel, read through the map's accessor.
+std::vector<std::uint8_t> MapPlane(const ABitMap& map, int k) {
+  // Walks full-image coordinates rather than the pixel buffer, so a cropped map also yields the
+  // pixels outside its stored area.
+  std::vector<std::uint8_t> plane;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) plane.push_back(PixelChannel(map.ReadValue32(x, y), k));
+  }
+  return plane;
+}
+
+// Holds our own reader to the planes of the file, given in file order. File channels 0 to 2 belong
+// in pixel channels 1 to 3 and file channel 3 in pixel channel 0; a channel the file lacks must
+// read as zeros. Without alpha only the three colours are compared.
+void ExpectLoadPSDReads(const std::string& path, int width, int height,
+                        const std::vector<std::vector<std::uint8_t>>& planes) {
+  const std::vector<std::uint8_t> absent(static_cast<std::size_t>(width) * height, 0);
+  for (const bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "LoadPSD with alpha" : "LoadPSD without alpha");
+    ABitMap map;
+    ASSERT_NE(map.LoadPSD(path.c_str(), withAlpha, nullptr), -1) << "LoadPSD refused " << path;
+    EXPECT_EQ(map.width, width);
+    EXPECT_EQ(map.height, height);
+    const std::size_t compared = withAlpha ? 4 : 3;
+    for (std::size_t c = 0; c < compared; ++c) {
+      const std::vector<std::uint8_t>& expected = c < planes.size() ? planes[c] : absent;
+      EXPECT_EQ(MapPlane(map, static_cast<int>((c + 1) % 4)), expected)
+          << "LoadPSD decoded other samples for file channel " << c;
+    }
+    map.Free();
+  }
 }
 
 TEST(PSDInterop, ResourceSectionInAFileIsListedAndItsThumbnailDecodes) {
@@ -88,6 +123,16 @@
   EXPECT_EQ(view.Fact("thumbnail"), "2 2 RGB 808080808080808080808080");
   EXPECT_EQ(view.planes, planes);
 
+  // LoadPSD has to skip the resources to reach the planes.
+  ExpectLoadPSDReads(path, kWidth, kHeight, planes);
+  // Our own name reader takes the resource blocks without the section's 4-byte length.
+  std::vector<std::uint8_t> blocks(section.begin() + 4, section.end());
+  char readNames[kPSDMaxAlphaNames][256] = {};
+  EXPECT_EQ(ExtractResourceDataBlockAlphaNames(reinterpret_cast<char*>(blocks.data()),
+                                               static_cast<int>(blocks.size()), readNames),
+            1);
+  EXPECT_STREQ(readNames[0], "Alpha 1");
+
   const interop::Output resources = interop::MagickResources(path);
   ASSERT_EQ(resources.status, 0) << resources.out;
   // ImageMagick hands back the resources without the section's own 4-byte length, so the
@@ -115,17 +160,6 @@
   return planes;
 }
 
-// Channel k of every full-image pixel, read through the map's accessor.
-std::vector<std::uint8_t> MapPlane(const ABitMap& map, int k) {
-  // Walks full-image coordinates rather than the pixel buffer, so a cropped map also yields the
-  // pixels outside its stored area.
-  std::vector<std::uint8_t> plane;
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) plane.push_back(PixelChannel(map.ReadValue32(x, y), k));
-  }
-  return plane;
-}
-
 // Compares the header facts and the decoded samples. The channel count is taken from `planes`, so
 // callers pass all the planes of the file; at depth 16 a plane holds two bytes a sample. A failed
 // ASSERT leaves only this helper, and the calling test goes on.
@@ -165,6 +199,8 @@
   map.Free();
   EXPECT_EQ(ReadBytes(path).size(), 40u + 4 * 9 * 7) << "readers do not notice trailing bytes";
   ExpectPsdToolsReads(path, 9, 7, 8, 3, planes);
+  // LoadPSD must bring the fourth plane back into channel 0, margins included.
+  ExpectLoadPSDReads(path, 9, 7, planes);
   // ImageMagick leaves the fourth plane of a flat file out of the merged image.
   ExpectMagickReadsRGB(path, planes);
 }
@@ -191,6 +227,11 @@
     const interop::Output gray = interop::MagickGray16(path);
     ASSERT_EQ(gray.status, 0) << gray.out;
     EXPECT_EQ(Bytes(gray.out), plane);
+    // LoadPSD takes 8-bit samples only: it must refuse this file and leave the map without a
+    // buffer, not read half samples as pixels.
+    ABitMap refused;
+    EXPECT_EQ(refused.LoadPSD(path.c_str(), true, nullptr), -1);
+    EXPECT_TRUE(refused.pixels == nullptr);
   }
   {  // 24 bits: three planes, last byte of the pixel first, read as RGB.
     ABitMap map;
@@ -207,10 +248,11 @@
     map.Free();
     ExpectPsdToolsReads(path, 4, 3, 8, 3, planes);
     ExpectMagickReadsRGB(path, planes);
+    ExpectLoadPSDReads(path, 4, 3, planes);
   }
   {  // 8 bits: one multichannel plane. ImageMagick refuses multichannel files
      // of fewer than three channels ("improper image header"), so only
-     // psd-tools is asked here.
+     // psd-tools and LoadPSD are asked here.
     ABitMap map;
     map.Allocate(6, 2, 8);
     for (int i = 0; i < 12; ++i) map.pixels[i] = static_cast<std::uint8_t>(i * 21 + 2);
@@ -220,6 +262,62 @@
     ASSERT_EQ(map.SavePSD(("!:" + path).c_str(), false, 0), 0);
     map.Free();
     ExpectPsdToolsReads(path, 6, 2, 8, 7, {plane});
+    // The single plane lands in red; the other channels read as zeros.
+    ExpectLoadPSDReads(path, 6, 2, {plane});
+  }
+}
+
+// Our writers store raw samples, so the run-length file is packed by hand. ImageMagick decodes it
+// first, which shows that the packing itself is right.
+TEST(PSDInterop, RunLengthFileIsDecodedAlikeByImageMagickAndLoadPSD) {
+  constexpr int kWidth = 5, kHeight = 2, kChannels = 3;
+  PSDHeader header;
+  PSDHeaderInit(&header, kWidth, kHeight, 8, kChannels, PSDModeRGB);
+  // 30 header bytes, two empty sections of 4 bytes each and the compression code 1, run-length.
+  std::vector<std::uint8_t> file(40);
+  PSDBufferWriteHeader(reinterpret_cast<char*>(file.data()), &header);
+  file[39] = 1;
+  std::vector<std::uint8_t> packed;
+  std::vector<std::vector<std::uint8_t>> planes;
+  for (int c = 0; c < kChannels; ++c) {
+    const auto v = [c](int step) { return static_cast<std::uint8_t>(c * 61 + step); };
+    // The byte counts of all rows stand before the first packed row: here 2 and 6 a channel.
+    file.insert(file.end(), {0, 2, 0, 6});
+    // 0xFC repeats the next byte 5 times and 0xFF repeats it twice; 0x02 announces 3 literal bytes.
+    packed.insert(packed.end(), {0xFC, v(3), 0xFF, v(10), 0x02, v(17), v(24), v(31)});
+    planes.push_back({v(3), v(3), v(3), v(3), v(3), v(10), v(10), v(17), v(24), v(31)});
+  }
+  file.insert(file.end(), packed.begin(), packed.end());
+  kvltest::TempFolder dir{"kvl-interop"};
+  const std::string path = dir.File("runs.psd");
+  WriteBytes(path, file);
+  ExpectMagickReadsRGB(path, planes);
+  ExpectLoadPSDReads(path, kWidth, kHeight, planes);
+}
+
+// The other direction: ImageMagick writes the PSD and LoadPSD opens it.
+TEST(PSDInterop, FilesImageMagickWritesAreLoadedWithTheirSamples) {
+  // Rows longer than the 128 samples one run-length packet can hold. Neighbours differ by 7, which
+  // calls for literal packets; row 1 is made flat, which calls for repeat packets.
+  constexpr int kWidth = 300, kHeight = 4;
+  auto planes = DistinctPlanes(3, kWidth, kHeight);
+  for (auto& plane : planes) {
+    const std::uint8_t flat = plane[kWidth];
+    std::fill(plane.begin() + kWidth, plane.begin() + 2 * kWidth, flat);
+  }
+  kvltest::TempFolder dir{"kvl-interop"};
+  const std::string samples = dir.File("samples.rgb");
+  WriteBytes(samples, Interleaved(planes, 3));
+  for (const char* compression : {"None", "RLE"}) {
+    SCOPED_TRACE(compression);
+    const std::string path = dir.File(std::string(compression) + ".psd");
+    const interop::Output run = kvltest::RunCommand(
+        std::string(interop::kConvert) + " -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+        " -depth 8 " + kvltest::ShellQuote("rgb:" + samples) + " -type TrueColor -compress " + compression + " " +
+        kvltest::ShellQuote(path) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectMagickReadsRGB(path, planes);
+    ExpectLoadPSDReads(path, kWidth, kHeight, planes);
   }
 }
 
